The header clock's tap test never asks whether the gesture works again. Whatever the first second holds, the follow-up is always two taps that must open nothing, so a clock that opens the login by taps only once would pass. No tap lands away from the clock either. Please cover successive seconds, including three taps after a quiet second and three taps after an opening one, and touches outside the clock, with the cursor shown and hidden. Lifting the finger after a long press should also be checked to open nothing more. Every present check must stay.

The present `taps()` plays two seconds of touch, but only the first is described by the data. `taps` and `requests` are single integers for the first second. The second one is fixed in the body: after `m_warnings->clear()` come two taps, a wait for `2 click(s)`, and a comparison with the same `requests` value. Every row therefore ends by proving that nothing further happens.

That leaves a real gap, because this test never sees taps open the login in the second round. Suppose the clock kept some state after its first request and ignored every later group of three taps. The row "three" would count 1 request after the first second and still 1 after the two extra taps, which is exactly what it expects. The fault would pass unnoticed, although a technician who closes the login and taps again would find the clock dead.

The opposite order is missing as well. A quiet second followed by an opening one is an ordinary thing to happen at a lane: somebody touches the clock twice, pauses, and then does the gesture properly. The present rows "two" and "two, cursor hidden" follow their two taps with two more, so they show that the counts do not add up, but not that the clock is still ready to open.

The second gap is the place of the touch. `tap()` always presses at `clockCentre()`, so the tap test says nothing about touches that land elsewhere. If the touch area of the gesture grew to cover the page, every one of its rows would still pass. A driver's taps on the page would then open the maintenance login.

For the seconds I make the data carry the sequence. `taps` and `requests` become lists with one entry per second, the second list holding the total number of requests once that second is over. I prefer totals to increments because `maintenanceRequests()` is itself a running count, so each value in a row can be compared directly with what the mock reports. The body starts with a size comparison, since a row with a `requests` list shorter than its `taps` list would otherwise read past the end of `requests`.

The six present rows keep their names and their meaning. "three" becomes taps 3, 2 with requests 1, 1, which is the old first second plus the old fixed follow-up. "two" becomes 2, 2 with 0, 0. What used to be written in the body is now readable in the table, and nothing the old body compared is lost.

The new rows are the ones the fixed follow-up could not express. "two, then three" has requests 0, 1. "three, then three" has 1, 2, once with the cursor shown and once with it hidden. "one, then one, then one" has 0 throughout: three taps in all, but never more than one in any second. With the imagined clock that opens only once, "three, then three" would find 1 request where it expects 2, and fail.

The check made before the second is over needs care inside a loop. Today it compares the request count with 0, which is right only while nothing has been opened. In the second round of "three, then three" the count already stands at 1, so the comparison has to use the total from the end of the previous second. I keep that in `before`, which starts at 0, so the first round is checked exactly as it is now.

The same variable serves the log line about more than 2 taps. It should appear exactly when the second opened the login, which is when `requests.at(second)` is greater than `before`. For the first second this reduces to the present `requests > 0`. The check for `[QML] Clock tapped.` now also applies to each later second, which is safe because every second in the table has at least one tap.

The record of lines must be emptied between seconds, otherwise the wait in the second round of "three, then three" would be satisfied at once by the `3 click(s)` line of the first. I clear it only when `second > 0`. Clearing before the first second could throw away warnings printed while the window loads, and clearing after the last could throw away those of the final round, before `cleanup()` gets to judge them. The present test clears between its two rounds as well, so a row of two seconds loses no more than it does today.

For touches outside the clock I need a tap at a chosen point, so the body of `tap()` moves into `tapAt()`, and `tap()` calls it with `clockCentre()`. The new test uses the centre of the window. It first verifies, through `mapFromScene()` and `contains()`, that this point is not inside the clock item, so a changed layout cannot quietly turn the case into a tap on the clock.

Proving that nothing happens usually tempts one into a fixed wait, which is slow and weak. The clock offers something better, because it logs its own count. Three taps at the window's centre come first, after which there must be no request and no `[QML] Clock tapped.` line. Then one tap on the clock, one beside it and another on the clock must end in `2 click(s)` with 0 requests. If the taps beside the clock counted, six taps would have been made and the line with 2 would not be the one logged. Both cursor settings run, since a hidden cursor should make no difference to touch.

In `longPress()` the request is awaited while the finger is down, and the finger is lifted right afterwards, but nothing looks at the count at that moment. I add a comparison with 1 directly after the release. If lifting the finger asked for the login a second time, the failure would then point at the release itself rather than at whatever is compared later in the function.

`init()` also gets a check that the clock item is found. `clockCentre()` dereferences the result of `find("clock")` without looking at it, and the new test does the same, so a renamed item would crash the whole run instead of failing with a clear message. I leave out a tap followed at once by a long press, and a finger that slides off the clock: the results there probably depend on timing and on details of the page that I would have to check first.

@@ -1,8 +1,10 @@
 // The maintenance gesture on the header's clock, by touch as on the lane's screen: two taps do nothing, three or more
-// within a second open the login once, a long press opens it at once; a hidden cursor takes nothing from touch.
+// within a second open the login once, a long press opens it at once; the end of a second starts the count again, taps
+// beside the clock count for nothing, and a hidden cursor takes nothing from touch.
 
 #include "LaneView.h"
 
+#include <QtCore/QList>
 #include <QtGui/QCursor>
 #include <QtGui/QStyleHints>
 #include <QtGui/QTouchDevice>
@@ -21,12 +23,15 @@
 
     void taps_data();
     void taps();
+    void tapsBesideTheClock_data();
+    void tapsBesideTheClock();
     void longPress_data();
     void longPress();
     void cursorFollowsTheSetting();
 
 private:
     QPoint clockCentre() const;
+    void tapAt(const QPoint& point);
     void tap();
     void waitForPressTimeExpired(int taps);
 
@@ -45,6 +50,7 @@
     QVERIFY(m_view->load());
     m_view->manager.setScreen("DispenseScreen");
     QVERIFY(QTest::qWaitForWindowExposed(m_view->window()));
+    QVERIFY(m_view->find("clock"));
 }
 
 void TestHeaderClock::cleanup()
@@ -59,10 +65,15 @@
     return clock->mapToScene(QPointF(clock->width() / 2, clock->height() / 2)).toPoint();
 }
 
+void TestHeaderClock::tapAt(const QPoint& point)
+{
+    QTest::touchEvent(m_view->window(), m_touch).press(0, point, m_view->window());
+    QTest::touchEvent(m_view->window(), m_touch).release(0, point, m_view->window());
+}
+
 void TestHeaderClock::tap()
 {
-    QTest::touchEvent(m_view->window(), m_touch).press(0, clockCentre(), m_view->window());
-    QTest::touchEvent(m_view->window(), m_touch).release(0, clockCentre(), m_view->window());
+    tapAt(clockCentre());
 }
 
 // The clock logs the end of its second with the count; the gesture's outcome is settled by then.
@@ -74,51 +85,87 @@
 
 void TestHeaderClock::taps_data()
 {
-    QTest::addColumn<int>("taps");
+    // One entry for each second: the taps made in it, and all the requests so far once it is over.
+    QTest::addColumn<QList<int>>("taps");
     QTest::addColumn<bool>("showCursor");
-    QTest::addColumn<int>("requests");
-
-    QTest::newRow("one") << 1 << true << 0;
-    QTest::newRow("two") << 2 << true << 0;
-    QTest::newRow("three") << 3 << true << 1;
-    QTest::newRow("five") << 5 << true << 1;
-    QTest::newRow("two, cursor hidden") << 2 << false << 0;
-    QTest::newRow("three, cursor hidden") << 3 << false << 1;
+    QTest::addColumn<QList<int>>("requests");
+
+    QTest::newRow("one") << QList<int> { 1, 2 } << true << QList<int> { 0, 0 };
+    QTest::newRow("two") << QList<int> { 2, 2 } << true << QList<int> { 0, 0 };
+    QTest::newRow("three") << QList<int> { 3, 2 } << true << QList<int> { 1, 1 };
+    QTest::newRow("five") << QList<int> { 5, 2 } << true << QList<int> { 1, 1 };
+    QTest::newRow("two, cursor hidden") << QList<int> { 2, 2 } << false << QList<int> { 0, 0 };
+    QTest::newRow("three, cursor hidden") << QList<int> { 3, 2 } << false << QList<int> { 1, 1 };
+    QTest::newRow("one, then one, then one") << QList<int> { 1, 1, 1 } << true << QList<int> { 0, 0, 0 };
+    QTest::newRow("two, then three") << QList<int> { 2, 3 } << true << QList<int> { 0, 1 };
+    QTest::newRow("three, then three") << QList<int> { 3, 3 } << true << QList<int> { 1, 2 };
+    QTest::newRow("three, then three, cursor hidden") << QList<int> { 3, 3 } << false << QList<int> { 1, 2 };
 }
 
 void TestHeaderClock::taps()
 {
-    QFETCH(int, taps);
+    QFETCH(QList<int>, taps);
     QFETCH(bool, showCursor);
-    QFETCH(int, requests);
+    QFETCH(QList<int>, requests);
+    QCOMPARE(taps.size(), requests.size());
 
     m_view->manager.setShowCursor(showCursor);
-    for (int i = 0; i < taps; ++i)
-        tap();
-    // Nothing before the second is over, however many taps came. The clock's timer runs on this thread, so it
-    // cannot expire between the two reads.
-    if (!m_warnings->contains("[QML][Clock] Press time expired"))
-        QCOMPARE(m_view->manager.maintenanceRequests(), 0);
-    waitForPressTimeExpired(taps);
-    QCOMPARE(m_view->manager.maintenanceRequests(), requests);
-    QVERIFY(m_warnings->contains("[QML] Clock tapped."));
-    QCOMPARE(m_warnings->contains("[QML][Clock] More than 2 taps detected within 1 sec."), requests > 0);
-
-    // The count starts again: two more taps after the second open nothing.
-    m_warnings->clear();
-    tap();
-    tap();
-    waitForPressTimeExpired(2);
-    QCOMPARE(m_view->manager.maintenanceRequests(), requests);
-}
-
-void TestHeaderClock::longPress_data()
+    int before = 0;
+    for (int second = 0; second < taps.size(); ++second) {
+        // The count starts again with each second, which is judged by its own lines.
+        if (second > 0)
+            m_warnings->clear();
+        for (int i = 0; i < taps.at(second); ++i)
+            tap();
+        // Nothing new before the second is over, however many taps came. The clock's timer runs on this thread, so
+        // it cannot expire between the two reads.
+        if (!m_warnings->contains("[QML][Clock] Press time expired"))
+            QCOMPARE(m_view->manager.maintenanceRequests(), before);
+        waitForPressTimeExpired(taps.at(second));
+        QCOMPARE(m_view->manager.maintenanceRequests(), requests.at(second));
+        QVERIFY(m_warnings->contains("[QML] Clock tapped."));
+        QCOMPARE(m_warnings->contains("[QML][Clock] More than 2 taps detected within 1 sec."),
+                 requests.at(second) > before);
+        before = requests.at(second);
+    }
+}
+
+void TestHeaderClock::tapsBesideTheClock_data()
 {
     QTest::addColumn<bool>("showCursor");
     QTest::newRow("cursor shown") << true;
     QTest::newRow("cursor hidden") << false;
 }
 
+void TestHeaderClock::tapsBesideTheClock()
+{
+    QFETCH(bool, showCursor);
+    m_view->manager.setShowCursor(showCursor);
+
+    const QPoint beside(m_view->window()->width() / 2, m_view->window()->height() / 2);
+    QQuickItem* clock = m_view->find("clock");
+    QVERIFY(!clock->contains(clock->mapFromScene(beside)));
+
+    for (int i = 0; i < 3; ++i)
+        tapAt(beside);
+    QCOMPARE(m_view->manager.maintenanceRequests(), 0);
+    QVERIFY(!m_warnings->contains("[QML] Clock tapped."));
+
+    // The clock's own count tells that it took none of the taps beside it, before or between its two.
+    tap();
+    tapAt(beside);
+    tap();
+    waitForPressTimeExpired(2);
+    QCOMPARE(m_view->manager.maintenanceRequests(), 0);
+}
+
+void TestHeaderClock::longPress_data()
+{
+    QTest::addColumn<bool>("showCursor");
+    QTest::newRow("cursor shown") << true;
+    QTest::newRow("cursor hidden") << false;
+}
+
 void TestHeaderClock::longPress()
 {
     QFETCH(bool, showCursor);
@@ -127,6 +174,8 @@
     QTest::touchEvent(m_view->window(), m_touch).press(0, clockCentre(), m_view->window());
     QTRY_COMPARE_WITH_TIMEOUT(m_view->manager.maintenanceRequests(), 1, 20000);
     QTest::touchEvent(m_view->window(), m_touch).release(0, clockCentre(), m_view->window());
+    // Lifting the finger opens nothing more.
+    QCOMPARE(m_view->manager.maintenanceRequests(), 1);
     QVERIFY(m_warnings->contains("[QML][Clock] Press and hold detected"));
     QVERIFY(!m_warnings->contains("[QML] Clock tapped."));
 
